The table cases for CutFrame fix one division of the bytes into reads for each stream, and they offer the buffer to CutFrame once per arrival. A second frame left in the buffer is compared as bytes but not cut there. Serial reads can end anywhere, so please check that each stream in the table gives the same frames and the same remainder for several read sizes. Add a stream with noise between two frames. Also check that reading as many bytes as BytesToCompleteFrame asks for yields the display's four frame types in turn, without taking bytes of the following frame.

TakesFramesAsTheyComplete appends one arrival to the buffer, calls CutFrame once, and compares the result with the table entry for that arrival. At the end it compares the buffer with c.left. This pins a single division of the bytes into reads for each stream, namely the one that the author of the case wrote down. A serial line makes no such promise, because a read can end at any byte and can also carry the end of one frame and the start of the next.

The UploadCompleteIsEighteen case shows what is missing. Its first arrival is the first 17 bytes of a type 8 frame, and its second arrival is the eighteenth byte followed by the 16 bytes of kRequest7. The present test expects no frame, then the type 8 frame, and then kRequest7 still in the buffer. It stops there. That the next call turns those 16 bytes into a frame is not checked by this test, although the program takes the display's frames out of the buffer one at a time and depends on those later calls.

I want a second parameterized test on the same fixture, so that it picks up each entry of the table, including entries that somebody adds later. It joins the arrivals of a case into one string and feeds that string again in reads of 1, 5 and 17 bytes. After each read it calls CutFrame until no frame comes back. Reads of 1 byte stop at each possible position, 5 does not divide the 16 bytes of a short frame, and 17 is one byte more than a short frame, so that such a read reaches into whatever follows.

The expected frames should come from the table as far as possible. The non-empty entries of c.frames are the first part, because an empty entry only says that an arrival completes nothing. The second part is what repeated calls cut from a copy of c.left, and whatever remains in that copy is the expected remainder. The alternative is a new CutCase field that lists the later frames, but most cases would have to fill it with an empty list. The price of my choice is that the second part is produced by CutFrame itself, so for those frames the test proves agreement between read sizes and not an independent value.

For the type 8 case the joined string has 34 bytes. With reads of 1 byte the type 8 frame comes out after the eighteenth read and kRequest7 after the thirty-fourth. With reads of 5 bytes the fourth read brings the buffer to 20 bytes, the frame is cut and 2 bytes stay, and the seventh read, which has only 4 bytes, completes the request. With reads of 17 bytes the first read yields nothing and the second yields both frames. The expected list is the same two frames in all three runs, and the expected remainder is empty.

I also add a stream with noise between frames: kRequest7, then "zz", then kComplete. CutFrame is documented to drop noise in front of a frame, so the first call returns kRequest7 and should leave "zz" together with kComplete. Further calls then have to drop the two bytes and return kComplete. Under the small read sizes the noise sits in a buffer that is still too short for a frame, which is a different situation from noise that arrives together with the whole frame behind it.

BytesToCompleteFrame has a similar gap. The present loop compares its result with fixed numbers for single buffers, for example 18 for the 16 bytes of the upload and 8 once 26 bytes are present. It does not use the number to read anything. The purpose of the function is to say how much to read next, so the useful property is that following its answer ends exactly at the end of a frame.

The new test therefore lays four frames end to end: kRequest7, kUpload16, a type 8 frame and kComplete, which have 16, 34, 18 and 16 bytes. For each one it asks for the wanted count, appends that many bytes and calls CutFrame, until a frame appears. The request takes one read of 16. The upload takes 16 and then 18. The type 8 frame should take 16 and then 2, since its documented length is 18. After each frame the buffer has to be empty, and a count that is too large would leave bytes of the following frame in it.

That loop needs one protection. If the function returned 0, the position would not move and the test would hang instead of failing. The header promises at least 1, so I assert this before each read.

The type 8 frame is now needed in two places, so it becomes a constant next to kUpload16, and the existing case takes its two arrivals from it by substr. The first 17 bytes and the last byte are the same as the literals give today, so that case checks what it checked before. The opening comment of the file should also mention that the division into reads must not matter, as this becomes a stated subject of the tests.

@@ -2,7 +2,8 @@
  * Tests how display frames are cut from a buffer that grows with each serial read. CutFrame
  * removes the first complete frame together with any noise before it, and leaves later bytes for
  * the next call. FrameField reads the four bytes after a frame's header, and BytesToCompleteFrame
- * tells how many more bytes the frame at the front needs.
+ * tells how many more bytes the frame at the front needs. How the bytes are divided into reads
+ * must not change the frames.
  */
 #include "protocol/ReceivePath.h"
 
@@ -26,6 +27,13 @@
 const ByteString kRequest7 = Frame('0', "000", ByteString("\x00\x00\x00\x07", 4));
 const ByteString kComplete = Frame('9', "000", ByteString("\x00\x00\xAB\xCD", 4));
 
+// Calls CutFrame until it returns nothing and appends each frame it gives to frames.
+void CutAllFrames(ByteString& buffer, std::vector<ByteString>& frames) {
+  while (const std::optional<ByteString> frame = CutFrame(buffer)) {
+    frames.push_back(*frame);
+  }
+}
+
 struct CutCase {
   std::string name;
   std::vector<ByteString> arrivals;  // the buffer after each arrival is offered to CutFrame
@@ -47,9 +55,34 @@
   EXPECT_EQ(buffer, c.left);
 }
 
+// Feeds the same bytes in reads of other sizes. The table gives the first frames, and further calls
+// on what it leaves give the rest.
+TEST_P(CutFrameTest, ReadSizeDoesNotChangeTheFrames) {
+  const CutCase& c = GetParam();
+  ByteString sent;
+  for (const ByteString& arrival : c.arrivals) sent += arrival;
+  std::vector<ByteString> expected;
+  for (const ByteString& frame : c.frames) {
+    if (!frame.empty()) expected.push_back(frame);
+  }
+  ByteString left = c.left;
+  CutAllFrames(left, expected);
+  for (const size_t read_size : {size_t{1}, size_t{5}, size_t{17}}) {
+    ByteString buffer;
+    std::vector<ByteString> frames;
+    for (size_t at = 0; at < sent.size(); at += read_size) {
+      buffer += sent.substr(at, read_size);
+      CutAllFrames(buffer, frames);
+    }
+    EXPECT_EQ(frames, expected) << "reads of " << read_size;
+    EXPECT_EQ(buffer, left) << "reads of " << read_size;
+  }
+}
+
 // The length digits are hex, so "010" means 16 data bytes: 12 + 4 + 16 + 2 = 34 in all. Cutting at
 // 33 leaves the frame one byte short.
 const ByteString kUpload16 = Frame('3', "010", ByteString(4, '\0') + ByteString(16, 'u') + "cc");
+const ByteString kUploadComplete = Frame('8', "000", "\0\0\x12\x34\x56\x78"s);
 
 // A type 8 frame has 18 bytes, so its first 17 must wait although 16 complete a request. "00a"
 // stands for 10 data bytes. A malformed header is skipped as noise and must not hold back the good
@@ -68,10 +101,13 @@
                 {"", kUpload16},
                 ""},
         CutCase{"UploadCompleteIsEighteen",
-                {Frame('8', "000", "\0\0\x12\x34\x56"s).substr(0, 17),
-                 ByteString("\x78", 1) + kRequest7},
-                {"", Frame('8', "000", "\0\0\x12\x34\x56\x78"s)},
+                {kUploadComplete.substr(0, 17), kUploadComplete.substr(17) + kRequest7},
+                {"", kUploadComplete},
                 kRequest7},
+        CutCase{"NoiseBetweenFrames",
+                {kRequest7 + "zz" + kComplete},
+                {kRequest7},
+                "zz" + kComplete},
         CutCase{"LowerCaseLengthDigits",
                 {Frame('3', "00a", ByteString(4, '\0') + "0123456789cc")},
                 {Frame('3', "00a", ByteString(4, '\0') + "0123456789cc")},
@@ -121,5 +157,25 @@
   }
 }
 
+TEST(ReceivePath, ReadingTheWantedBytesEndsAtEachFramesEnd) {
+  const std::vector<ByteString> sent = {kRequest7, kUpload16, kUploadComplete, kComplete};
+  ByteString stream;
+  for (const ByteString& frame : sent) stream += frame;
+  ByteString buffer;
+  size_t at = 0;
+  for (const ByteString& expected : sent) {
+    std::optional<ByteString> frame;
+    while (!frame && at < stream.size()) {
+      const size_t wanted = BytesToCompleteFrame(buffer);
+      ASSERT_GE(wanted, 1u);  // reading nothing would keep this loop running forever
+      buffer += stream.substr(at, wanted);
+      at += wanted;
+      frame = CutFrame(buffer);
+    }
+    EXPECT_EQ(frame.value_or(""), expected);
+    EXPECT_TRUE(buffer.empty()) << buffer.size() << " bytes left after the frame";
+  }
+}
+
 }  // namespace
 }  // namespace vistrel
